A program started for the user gets back only part of the process state that the caller had. Resource limits, niceness and I/O priority are returned. The file mode mask, the scheduling policy, the allowed processors and, on Linux, the OOM score adjustment still come from the starting tool, or from whichever of its threads forks. The user's program can therefore create files with the wrong modes, or stay pinned to one processor, for its whole life. It should get these back as well, and so should the watcher of a watched start. Signal handling should stay as it is.

`saveCallerProcessState()` exists so that a program started for the user does not inherit what the tool arranges for itself. It fills `callerState` with the resource limits, the niceness and the I/O priority, and `restoreCallerProcessState()` puts those three back in the forked child, after it has reset the signals. The idea is right, but the list is short. Several other attributes also survive both `fork()` and `execve()`, and nothing in `CallerState` has room for them.

The four that matter are the umask, the scheduling policy with its real-time priority, the processor affinity and the OOM score adjustment. If the tool changes one of them after the save, the started program keeps the tool's value. The tool has ended long before that shows, because the start is detached and the program may run for days.

Two of them need no deliberate change by the tool's main code. On Linux the scheduling policy and the affinity belong to a thread, and so do the niceness and the I/O priority that are already handled. A forked child begins with the values of the thread that called `fork()`. If a start comes from a worker thread that has been pinned or moved to another policy, the program begins there, even though the thread that made the save looks perfectly ordinary. The comment above `currentIoPriority()` speaks of the process, so I correct it to the calling thread.

Take the umask first. Suppose the caller has 022 and the tool sets 077 for its own files after the save. Today a program that creates a file with mode 0666 gets 0600, because the child still carries 077. With the mask kept and given back, the same call gives 0644, as it would had the user started the program directly.

Affinity is the second example. The caller may run on processors 0 to 7, and the start happens on a thread that is pinned to processor 3. Today every thread of the started program is confined to processor 3 unless the program widens its own mask. In the new form the child sees that its mask differs from the saved one and sets 0 to 7 again before the exec.

I could add four more fields to `CallerState` and lengthen the two public functions. That would put the reading of an attribute far from the code that gives it back, and some of these attributes have rules that need explaining. I prefer one small struct per kind of state, each with `save()` and `giveBack()`, and a `CallerState` that holds them and fixes the order. The two public functions keep their names and their roles, so the callers' code does not change. `safedir_posix.cpp`, for instance, just calls `saveCallerProcessState()`.

The order matters, and it changes. At present the limits go first. From now on they go last, because a limit that has already been lowered can refuse the steps after it. Giving back the OOM adjustment opens a file, which fails when `RLIMIT_NOFILE` is small and the child still holds many close-on-exec descriptors. For a start without root, `RLIMIT_NICE` and `RLIMIT_RTPRIO` also decide which scheduling changes are accepted. All of this still happens before the child changes its account, as the limits do now.

Two attributes should be written only when they differ from what was saved. When a privileged process writes `oom_score_adj`, the kernel also records that value as the floor below which the program may not go later without privilege. An unconditional write would therefore impose something new on a program whose score nobody had touched. An explicit affinity mask has a similar cost: it names the processors that are active now, so one brought online later would be left out. For both, the child reads its present value and compares it with the saved one first.

The affinity buffer needs a size. A single `cpu_set_t` covers 1024 processors, and the kernel rejects a buffer that is smaller than its own set. I use a fixed array of eight, enough for 8192 processors, and keep nothing if the call still fails. A fixed array also means that the child never allocates, which it may not do after a fork from a threaded process. The comparison buffer can simply live on the stack.

The umask has no plain getter, since `umask()` returns the old value only while setting a new one. The save therefore sets a mask that withholds group and other access, then puts the old mask straight back. A file that another thread creates in that short window gets tighter modes than intended, never looser ones. The save probably runs early, before there are other threads, so I expect this to stay theoretical.

The scheduling policy has one trap, `SCHED_RESET_ON_FORK`. A caller with that flag says that its children must not inherit its real-time priority. If the saved value were applied literally, the program would get exactly what the caller withholds. The save therefore removes the flag, and where the real-time priority is not 0 it records `SCHED_OTHER` with priority 0. A `SCHED_FIFO` caller at priority 10 with the flag then yields a `SCHED_OTHER` program. Without the flag the program gets `SCHED_FIFO` at 10.

The watcher in `startDetached()` needs attention too. It forks the program, calls `closeAllBut()` and then waits for as long as the program runs, with everything that it inherited from the starter. If the starter had raised its own OOM adjustment, the kernel would prefer the watcher as a victim, and `programEnded` would then give -1 while the program is still running. I call `callerState.giveBack()` there, after the program's fork, so that a restored `RLIMIT_NPROC` cannot make that fork fail. I do not use `restoreCallerProcessState()` in the watcher, because that would also reset its signals.

Failures stay silent, as they are today for `setrlimit()` and `setpriority()`. A process without privilege may not be allowed to leave an idle policy or to lower an OOM score, and a system without `/proc` has no adjustment to read. In those cases the program keeps the tool's value and still runs, which is better than refusing the start. If nothing was saved, `giveBack()` returns at once, so such a start behaves as it does now.

A test should call `saveCallerProcessState()`, change the umask, start a shell through `startDetachedAsSelf()` that writes its own `umask` to a file, and expect the earlier mask. A second case can pin the starting thread to one processor after the save and compare the program's affinity with the saved mask; it needs a machine with at least two. On Linux a third can raise `oom_score_adj`, but whether the old value can be restored there depends on the privileges of the test process. A last case should start without any save and find the changed umask still in place.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -143,17 +144,84 @@
 
 int handOnFd = STDIN_FILENO;
 
-struct CallerState
-{
-    bool saved = false;
+// What a child gets from its parent by fork and keeps through exec, and so
+// would reach a program started for the user. Each kind is saved once and
+// given back in a forked child: giveBack() makes system calls only, and one
+// that is refused leaves the child with the tool's value.
+
+struct CallerLimits
+{
     rlimit limits[RLIM_NLIMITS] = {};
     bool haveLimit[RLIM_NLIMITS] = {};
-    int niceness = 0;
-    int ioPriority = -1;
-};
-CallerState callerState;
-
-// The I/O scheduling class and level of this process (Linux ioprio).
+
+    void save()
+    {
+        for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
+            haveLimit[resource] = ::getrlimit(resource, &limits[resource]) == 0;
+    }
+
+    void giveBack() const
+    {
+        for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+            if (haveLimit[resource])
+                ::setrlimit(resource, &limits[resource]);
+        }
+    }
+};
+
+// The mask that new files are created with.
+struct CallerFileMask
+{
+    mode_t mask = 0;
+
+    void save()
+    {
+        // Only setting a mask tells the old one. A file that another thread
+        // creates in between gets fewer rights than meant, not more.
+        mask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(mask);
+    }
+
+    void giveBack() const { ::umask(mask); }
+};
+
+// How readily the kernel ends the process when memory runs out. Linux only:
+// elsewhere there is no such file, and nothing is saved.
+constexpr char oomAdjustmentPath[] = "/proc/self/oom_score_adj";
+constexpr std::size_t oomAdjustmentSize = 16; // "-1000\n" is the longest
+
+std::size_t readOomAdjustment(char (&text)[oomAdjustmentSize])
+{
+    const Fd file{::open(oomAdjustmentPath, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return 0;
+    const ssize_t got = ::read(file.fd, text, sizeof text);
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+struct CallerOomAdjustment
+{
+    char text[oomAdjustmentSize] = {};
+    std::size_t length = 0;
+
+    void save() { length = readOomAdjustment(text); }
+
+    void giveBack() const
+    {
+        if (length == 0)
+            return;
+        // Written by root, the value is also the lowest one the program may
+        // later choose, so an unchanged one is left alone.
+        char present[oomAdjustmentSize] = {};
+        if (readOomAdjustment(present) == length && std::memcmp(present, text, length) == 0)
+            return;
+        const Fd file{::open(oomAdjustmentPath, O_WRONLY | O_CLOEXEC)};
+        if (file.fd < 0 || ::write(file.fd, text, length) < 0) {
+        }
+    }
+};
+
+// The I/O scheduling class and level of the calling thread (Linux ioprio).
 constexpr int ioprioWhoProcess = 1;
 
 int currentIoPriority()
@@ -165,6 +233,111 @@
 #endif
 }
 
+// How the calling thread is scheduled. Linux keeps this per thread, and a
+// forked child has what the forking thread had, not the main one.
+struct CallerScheduling
+{
+    int policy = -1;
+    sched_param parameters = {};
+    int niceness = 0;
+    int ioPriority = -1;
+
+    void save()
+    {
+        policy = ::sched_getscheduler(0);
+        if (policy >= 0 && ::sched_getparam(0, &parameters) != 0)
+            policy = -1;
+#ifdef SCHED_RESET_ON_FORK
+        if (policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0) {
+            // The caller keeps a real-time priority from what it starts.
+            policy &= ~SCHED_RESET_ON_FORK;
+            if (parameters.sched_priority != 0) {
+                policy = SCHED_OTHER;
+                parameters.sched_priority = 0;
+            }
+        }
+#endif
+        errno = 0;
+        const int found = ::getpriority(PRIO_PROCESS, 0);
+        niceness = errno == 0 ? found : 0;
+        ioPriority = currentIoPriority();
+    }
+
+    void giveBack() const
+    {
+        if (policy >= 0)
+            ::sched_setscheduler(0, policy, &parameters);
+        ::setpriority(PRIO_PROCESS, 0, niceness);
+#ifdef SYS_ioprio_set
+        if (ioPriority >= 0)
+            ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioPriority);
+#endif
+    }
+};
+
+// The processors that the calling thread may run on (Linux; per thread too).
+struct CallerProcessors
+{
+#ifdef __linux__
+    // The kernel refuses a buffer smaller than its own set; one cpu_set_t
+    // holds 1024 processors.
+    cpu_set_t allowed[8] = {};
+    bool haveAllowed = false;
+
+    void save() { haveAllowed = ::sched_getaffinity(0, sizeof allowed, allowed) == 0; }
+
+    void giveBack() const
+    {
+        // A set given explicitly leaves out processors that come online
+        // later, so an unchanged one is not set again.
+        cpu_set_t present[8] = {};
+        if (!haveAllowed || ::sched_getaffinity(0, sizeof present, present) != 0 ||
+            std::memcmp(present, allowed, sizeof allowed) == 0)
+            return;
+        ::sched_setaffinity(0, sizeof allowed, allowed);
+    }
+#else
+    void save() {}
+    void giveBack() const {}
+#endif
+};
+
+struct CallerState
+{
+    bool saved = false;
+    CallerFileMask fileMask;
+    CallerOomAdjustment oomAdjustment;
+    CallerProcessors processors;
+    CallerScheduling scheduling;
+    CallerLimits limits;
+
+    void save()
+    {
+        if (saved)
+            return;
+        fileMask.save();
+        oomAdjustment.save();
+        processors.save();
+        scheduling.save();
+        limits.save();
+        saved = true;
+    }
+
+    // Nothing when nothing was saved.
+    void giveBack() const
+    {
+        if (!saved)
+            return;
+        fileMask.giveBack();
+        oomAdjustment.giveBack();
+        processors.giveBack();
+        scheduling.giveBack();
+        // Last: a limit on open files or priorities could refuse the others.
+        limits.giveBack();
+    }
+};
+CallerState callerState;
+
 // Runs in the forked grandchild: async-signal-safe calls only. Without an
 // account the program runs as this process does.
 [[noreturn]] void becomeAndRun(uid_t uid, const Account *account, char *const argv[],
@@ -173,8 +346,10 @@
     // Nothing of the starter's reaches the program: not its log behind
     // standard output and error, not a descriptor it holds open.
     handNothingOn(-1, false);
-    // The tool ignores terminal signals and lifts limits for itself; the
-    // program it starts gets the user's plain state back.
+    // The tool ignores terminal signals and lifts limits for itself, and the
+    // thread that forked may have a policy or processors of its own; the
+    // program gets the user's plain state back. Before the account changes:
+    // afterwards much of it would be refused.
     restoreCallerProcessState();
 
     // Groups first and the user id last: after setuid() nothing else may change.
@@ -232,16 +407,7 @@
 
 void saveCallerProcessState()
 {
-    if (callerState.saved)
-        return;
-    for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
-        callerState.haveLimit[resource] =
-            ::getrlimit(resource, &callerState.limits[resource]) == 0;
-    errno = 0;
-    const int niceness = ::getpriority(PRIO_PROCESS, 0);
-    callerState.niceness = errno == 0 ? niceness : 0;
-    callerState.ioPriority = currentIoPriority();
-    callerState.saved = true;
+    callerState.save();
 }
 
 void restoreDefaultSignals()
@@ -261,18 +427,7 @@
 void restoreCallerProcessState()
 {
     restoreDefaultSignals();
-    if (!callerState.saved)
-        return;
-    // Still root here: a hard limit the tool raised can be lowered again.
-    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
-        if (callerState.haveLimit[resource])
-            ::setrlimit(resource, &callerState.limits[resource]);
-    }
-    ::setpriority(PRIO_PROCESS, 0, callerState.niceness);
-#ifdef SYS_ioprio_set
-    if (callerState.ioPriority >= 0)
-        ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, callerState.ioPriority);
-#endif
+    callerState.giveBack();
 }
 
 namespace {
@@ -280,7 +435,8 @@
 // Starts the program detached (its own session, nobody's child), as
 // `account` when there is one. `envp` is its whole environment. With
 // `endWatch`, a watcher stays the program's parent and reports its end
-// there (a non-blocking read end for programEnded).
+// there (a non-blocking read end for programEnded). The watcher, too, runs
+// with the caller's process state, but for its signals.
 bool startDetached(const ArgumentVector &argv, std::vector<char *> &envp, uid_t uid,
                    const Account *account, int *endWatch = nullptr)
 {
@@ -315,6 +471,10 @@
             if (program < 0)
                 reportExecFailure(ends[1], errno);
             closeAllBut(endEnds[1]);
+            // It lives as long as the program, so it keeps no more of the
+            // starter's state. Only now: a limit on processes given back
+            // earlier could have refused the program's fork.
+            callerState.giveBack();
             // Blocking writes: the starter reads the status without waiting.
             ::fcntl(endEnds[1], F_SETFL, 0);
             ::signal(SIGPIPE, SIG_IGN);
